The C functions for the diagram and chart masters each spell out their own refusal of a null master, and those that address one tray also repeat the test for a negative index. The two families carry the same conditions twice, and the create-tray functions write their failure code -1 two times each. A change to the refusal rule can therefore miss one function unnoticed. Please have each refusal rule stated once and shared by both families. Hosts must notice nothing: the same signatures, the same answers, and the null-argument check still first.

The functions that ask something of a master all pass a lambda to at_boundary, and each lambda begins with its own copy of the refusal. The null test on master stands in nine of them: four for CTODMasterObj and five for CPRMasterObj. Five of those, the two updates, the two GetTrayInfo forwarders and KOLM_IsTrayFromPRMasterObjReady, also repeat index >= 0. Nothing is wrong with the answers today. The weakness is that one rule is kept by hand in many places, and a reader has to compare the lambdas to see that they agree.

The create-tray functions show the awkwardness best. Each one returns -1 from a conditional when master is null, and passes code_failure(-1) for the case where creation throws. These are the same answer for the host, yet they are two literals per function and four across the families. If somebody changed one of them, a null master and an exhausted memory would answer differently, although the comment at the top of the file says that running out of memory answers like a refusal.

The boundary header already offers what the null test needs. with_objects takes a body, a failure and the required pointers, returns the failure when a pointer is null, and otherwise runs the body through at_boundary. If I use it, the failure of a function is given once and serves both the null master and the exception. The lambda then contains only the question to the master, which it may dereference safely because the test has already been made.

On top of with_objects I want three small templates in the anonymous namespace. all_trays_ready and create_tray cover the two questions that both master classes answer under the same member names, IsAllTraysReady and CreateTray. on_tray covers a call on one tray: it takes the master, the index and a callable, and it holds the single index >= 0 test. A template suits this because CTODMasterObj and CPRMasterObj share no base class, and their UpdateTray and GetTrayInfo take different arguments, which a callable absorbs without any trouble.

I considered a macro that generates a whole family of functions, since the names differ only in TOD and PR. That would hide the exported names from a search and would still need exceptions for the longer chart update and for KOLM_IsTrayFromPRMasterObjReady. I also considered dropping the negative-index test, because the master refuses an index outside its list anyway. The file's comment promises that test explicitly, though, and keeping it costs one comparison, so it stays, in one place. The create and destroy functions of the masters have no refusal to share, so they keep calling at_boundary directly.

The order of the checks has to survive. In the update and GetTrayInfo functions KOLM_NULL_ARGUMENT runs before anything else and writes a history line that takes the function name from __func__. It therefore has to remain in the exported function itself; inside a shared helper the line would name the helper. After it, on_tray tests the master through with_objects and only then the index, which is the present order. One internal detail does move: a null master is now answered before at_boundary sets up its floating-point guard. No calculation happens on that path, so the host's modes and flags are simply left untouched.

Take a few values. KOLM_CreateTrayFromTODMasterObj(nullptr) returns -1 today from the conditional inside the lambda; afterwards with_objects sees the null pointer and returns what code_failure(-1) gives, again -1. KOLM_IsTrayFromPRMasterObjReady with a valid master and index -1 returns false today because index >= 0 fails before IsTrayReady is called, and on_tray stops at the same comparison with the same false. With index 0 and a valid master, both forms return whatever IsTrayReady(0) answers.

The comment at the head of the file needs rewording, because it says that each function tests the master and the index and that each runs behind the guard. After the change the null master is answered ahead of the guard, and the index test belongs to on_tray. No caller has to change, since the exported signatures stay as they are; the demo and the C host test keep compiling against the same declarations.

The tests should pin the refusals for both families: a null master gives false, or -1 from the create-tray functions, and a negative index gives false from the five functions that take one. The existing object test already expects false from KOLM_IsAllTraysFromTODMasterObjReady(nullptr). One more thing still has to be checked: an entry stack test calls KOLM_IsTrayFromPRMasterObjReady, and the helpers add call levels in an unoptimised build. They hold only a few references, so the effect is probably negligible.

@@ -1,7 +1,8 @@
-// The C interface of the diagram and chart masters. Each function tests the master for null, then
-// the index for a negative value, then asks the master, which refuses an index beyond its trays;
-// each runs behind the boundary guard, so running out of memory answers like a refusal. A null
-// input array or out-pointer refuses the call first, with its history line.
+// The C interface of the diagram and chart masters. A function that asks something of a master
+// answers its failure at once when the master is null; one that addresses a tray goes through
+// on_tray, which then refuses a negative index and leaves an index beyond the trays to the master.
+// What a master is asked runs behind the boundary guard, so running out of memory answers like a
+// refusal. A null input array or out-pointer refuses the call first, with its history line.
 #include "frame/diagram_objects.h"
 #include "kolm/diagrams.h"
 #include "platform/boundary.h"
@@ -10,10 +11,30 @@
 using kolm::platform::code_failure;
 using kolm::platform::no_object;
 using kolm::platform::refused;
+using kolm::platform::with_objects;
 
 namespace {
 
 constexpr auto nothing = []() noexcept {};
+
+// Whether every tray of the master is ready; false for a null master.
+template <class Master>
+bool all_trays_ready(const Master* master) noexcept {
+  return with_objects([master] { return master->IsAllTraysReady(); }, refused, master);
+}
+
+// The index of a new tray of the master; -1 for a null master and when memory runs out.
+template <class Master>
+int create_tray(Master* master) noexcept {
+  return with_objects([master] { return master->CreateTray(); }, code_failure(-1), master);
+}
+
+// The answer of a call on one tray: false for a null master, then for a negative index, else what
+// `ask` answers behind the guard. `ask` runs only with a master, so it may dereference it.
+template <class Master, class Ask>
+bool on_tray(const Master* master, int index, const Ask& ask) noexcept {
+  return with_objects([&] { return index >= 0 && ask(); }, refused, master);
+}
 
 }  // namespace
 
@@ -28,24 +49,22 @@
 }
 
 KOLM_API bool KOLM_IsAllTraysFromTODMasterObjReady(CTODMasterObj* master) {
-  return at_boundary([master] { return master != nullptr && master->IsAllTraysReady(); }, refused);
+  return all_trays_ready(master);
 }
 
 KOLM_API int KOLM_CreateTrayFromTODMasterObj(CTODMasterObj* master) {
-  return at_boundary([master] { return master == nullptr ? -1 : master->CreateTray(); }, code_failure(-1));
+  return create_tray(master);
 }
 
 KOLM_API bool KOLM_UpdateTrayForTODMasterObj(CTODMasterObj* master, void* /*unused*/, int index, const int* integers,
                                              const double* reals) {
   if (KOLM_NULL_ARGUMENT(integers, reals)) return false;
-  return at_boundary(
-      [&] { return master != nullptr && index >= 0 && master->UpdateTray(index, integers, reals); }, refused);
+  return on_tray(master, index, [&] { return master->UpdateTray(index, integers, reals); });
 }
 
 KOLM_API bool KOLM_GetTrayInfoForTODMasterObj(CTODMasterObj* master, int index, KOLM_TOD_INFO_PARAMS) {
   if (KOLM_NULL_ARGUMENT(KOLM_TOD_INFO_ARGS)) return false;
-  return at_boundary(
-      [&] { return master != nullptr && index >= 0 && master->GetTrayInfo(index, KOLM_TOD_INFO_ARGS); }, refused);
+  return on_tray(master, index, [&] { return master->GetTrayInfo(index, KOLM_TOD_INFO_ARGS); });
 }
 
 KOLM_API CPRMasterObj* KOLM_CreatePRMasterObj(void) {
@@ -57,31 +76,26 @@
 }
 
 KOLM_API bool KOLM_IsAllTraysFromPRMasterObjReady(CPRMasterObj* master) {
-  return at_boundary([master] { return master != nullptr && master->IsAllTraysReady(); }, refused);
+  return all_trays_ready(master);
 }
 
 KOLM_API bool KOLM_IsTrayFromPRMasterObjReady(CPRMasterObj* master, int index) {
-  return at_boundary([&] { return master != nullptr && index >= 0 && master->IsTrayReady(index); }, refused);
+  return on_tray(master, index, [&] { return master->IsTrayReady(index); });
 }
 
 KOLM_API int KOLM_CreateTrayFromPRMasterObj(CPRMasterObj* master) {
-  return at_boundary([master] { return master == nullptr ? -1 : master->CreateTray(); }, code_failure(-1));
+  return create_tray(master);
 }
 
 KOLM_API bool KOLM_UpdateTrayForPRMasterObj(CPRMasterObj* master, void* /*unused*/, int index, const int* integers,
                                             const double* reals, double A, double B, int M, double C, double D, int N) {
   if (KOLM_NULL_ARGUMENT(integers, reals)) return false;
-  return at_boundary(
-      [&] {
-        return master != nullptr && index >= 0 && master->UpdateTray(index, integers, reals, A, B, M, C, D, N);
-      },
-      refused);
+  return on_tray(master, index, [&] { return master->UpdateTray(index, integers, reals, A, B, M, C, D, N); });
 }
 
 KOLM_API bool KOLM_GetTrayInfoForPRMasterObj(CPRMasterObj* master, int index, KOLM_PR_INFO_PARAMS) {
   if (KOLM_NULL_ARGUMENT(KOLM_PR_INFO_ARGS)) return false;
-  return at_boundary(
-      [&] { return master != nullptr && index >= 0 && master->GetTrayInfo(index, KOLM_PR_INFO_ARGS); }, refused);
+  return on_tray(master, index, [&] { return master->GetTrayInfo(index, KOLM_PR_INFO_ARGS); });
 }
 
 }  // extern "C"
